When the simulator refuses the program in a PLC image because a record is malformed, the reason is one fixed sentence. With several program modules in an image, nobody can tell which one is at fault or what was wrong in it without a hex dump. The reason should go on to give the offending values and the record's byte offset in the image. For a fault inside a program module it should also give that module's number among the program modules. Keep the present sentences as the beginning of the longer reasons, and keep accepting and refusing the same images.

Each malformed-record check in `Read` assigns a string literal to `why` and returns false. The literal names the kind of fault and nothing else. At that moment the code holds everything needed to locate the fault: `pos` is the record's offset in the image, `modules` counts the program modules met so far, and the failed condition has just looked at the offending numbers. All of that is lost on return. `LoadProgram` stores the reason as `programNote`, so that one sentence is what remains for anyone asking why the run mode has no program.

The ordering check shows the cost best. It compares `index` with `out.lines.back()`, and `out.lines` can already hold lines from an earlier module. A module whose own list ascends perfectly can therefore be refused because of the module before it. The sentence about listed lines not ascending then sends the reader looking inside a list that has no visible fault.

Take a first module at offset 0 with distance 64 and the single line index 7, followed by a second module at offset 64 whose only line index is 5. Today `why` is "the listed lines are not ascending listing indexes". With the new lines the same text continues with ": listed line 1 has index 5 after index 7 (program module 2, image offset 64)". That points to the right module and shows that the conflict is with a line listed before it.

A variable with area 1, address 65535 and size 2 is a second example. The sum is 65537, which is above 65536, so the check refuses it, and today the reason is only "a variable lies outside the memory". If the module is the first record of the image, the reason now continues with ": variable 1 has area 1, address 65535, size 2 (program module 1, image offset 0)". Three separate properties can trip that condition, and printing all three values lets the reader see which one did.

I build the second half of the text in one helper, `Detail`, so the place is worded the same way in each reason. The alternative is to extend `ReadProgram` with an output structure for offset and module number. That would alter a declaration in `cssim.h` and its callers, although callers already take the reason as a string. Prefixing the position in `ReadProgram` after `Read` fails is no better, because `Read` would first have to hand the position out. Composing the text where the check fails is the smallest step.

The distance check needs different treatment from the others. It runs before the record's type has been examined, so the faulty record may not be a program module at all. Giving it the current value of `modules` would name the previous program module, which is wrong. I pass 0 there, and `Detail` then prints only the image offset. The remaining checks run after `++modules`, so the count already includes the module being read and starts at 1.

The first payload check joins two conditions: the payload is longer than the record's distance allows, or it is below 16 bytes. One sentence covers both, so the values have to tell them apart. I name the available space `room`, which is `distance - 32`, and this cannot wrap because smaller distances have been refused by then. A payload of 12 bytes reports that at least 16 are needed, while a payload of 40 bytes at distance 64 reports room for 32. If both conditions hold, the minimum of 16 is reported, since no distance would make that payload valid.

For the check that the counts fit exactly, I put the sum into `need` so that the comparison and the text use the same number. With 2 lines, 1 variable and a payload of 40 bytes, the reason ends its values with "2 lines and 1 variable need 32 bytes, the payload has 40". The arithmetic stays in `uint64_t`, as `lines` and `vars` already are, so large counts from a damaged image are printed correctly. A small `Count` helper handles singular and plural.

The ordering text needs care with an index of 0. That value is refused even when `out.lines` is empty, so calling `back()` unconditionally would be undefined behaviour. I add the "after index" part only when `index` is not 0. In that case the check can only have failed through its second half, which requires `out.lines` to be non-empty.

None of the conditions changes its meaning, so the same images pass and fail. The old sentences stay as the start of the new texts, which keeps a comparison of the beginning valid; whether anything compares the complete text still has to be checked. Tests should pin down the conflict between two modules with both indexes and module number 2, an index of 0 in the very first line, a short distance that reports an offset without a module number, and both variants of the payload length check.

@@ -5,6 +5,25 @@
 namespace cssim {
 
 namespace {
+
+// A number with its noun: "1 line", "2 lines".
+std::string Count(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The second half of the reason for a malformed record: the values found and the place of the
+// record. The place is the record's byte offset in the image and, for a program module, also its
+// number among the program modules, counted from 1. The number 0 stands for a record that is not
+// known to be a program module.
+std::string Detail(const std::string& found, size_t pos, int number)
+{
+    std::string text = ": " + found + " (";
+    if (number > 0)
+        text += "program module " + std::to_string(number) + ", ";
+    text += "image offset " + std::to_string(pos) + ")";
+    return text;
+}
 
 // Walks the image as a chain of records, each with a 32-byte header whose 16-bit value at offset
 // 12 is the step to the next record. The walk continues while a whole header lies before the end
@@ -22,7 +41,9 @@
         const uint8_t* r = p + pos;
         const size_t distance = U16(r + 12);
         if (distance < 32) {
-            why = "a module's distance is below 32";
+            // The record's type is not read yet, so only its offset can be named.
+            why = "a module's distance is below 32" +
+                  Detail("distance " + std::to_string(distance), pos, 0);
             return false;
         }
         const size_t len = U16(r + 24);
@@ -30,27 +51,43 @@
             std::equal(kTag, kTag + 8, r + 32)) {
             ++modules;
             const uint8_t* d = r + 32;
-            if (len > distance - 32 || len < 16) {
-                why = "a program module is shorter than its counts";
+            const size_t room = distance - 32;
+            if (len > room || len < 16) {
+                const std::string limit =
+                    len < 16 ? "at least 16 needed" : "room for " + std::to_string(room);
+                why = "a program module is shorter than its counts" +
+                      Detail(Count(len, "payload byte") + ", " + limit, pos, modules);
                 return false;
             }
             const uint64_t lines = U32(d + 8);
             if (12 + 4 * lines + 4 > len) {
-                why = "a program module's line count does not fit its payload";
+                why = "a program module's line count does not fit its payload" +
+                      Detail(Count(lines, "line") + " in " + Count(len, "payload byte"), pos,
+                             modules);
                 return false;
             }
             const uint64_t vars = U32(d + 12 + 4 * lines);
             // The payload is tag (8 bytes), line count (4), line indexes (4 each), variable count
             // (4) and variables (8 each). With 2 lines and 1 variable it must be exactly 16 + 8 +
             // 8 = 32 bytes.
-            if (16 + 4 * lines + 8 * vars != len) {
-                why = "a program module's counts do not fit its payload";
+            const uint64_t need = 16 + 4 * lines + 8 * vars;
+            if (need != len) {
+                why = "a program module's counts do not fit its payload" +
+                      Detail(Count(lines, "line") + " and " + Count(vars, "variable") + " need " +
+                                 Count(need, "byte") + ", the payload has " + std::to_string(len),
+                             pos, modules);
                 return false;
             }
             for (size_t i = 0; i < lines; ++i) {
                 const uint32_t index = U32(d + 12 + 4 * i);
                 if (index == 0 || (!out.lines.empty() && index <= out.lines.back())) {
-                    why = "the listed lines are not ascending listing indexes";
+                    // The line before can belong to an earlier module, so its index is named too.
+                    std::string found = "listed line " + std::to_string(i + 1) + " has index " +
+                                        std::to_string(index);
+                    if (index != 0)
+                        found += " after index " + std::to_string(out.lines.back());
+                    why = "the listed lines are not ascending listing indexes" +
+                          Detail(found, pos, modules);
                     return false;
                 }
                 out.lines.push_back(index);
@@ -62,7 +99,12 @@
                 // 8 fails, and so does size 0.
                 if (var.area >= 16 || var.size == 0 || var.size > 8 ||
                     uint64_t(var.address) + var.size > 65536) {
-                    why = "a variable lies outside the memory";
+                    why = "a variable lies outside the memory" +
+                          Detail("variable " + std::to_string(i + 1) + " has area " +
+                                     std::to_string(var.area) + ", address " +
+                                     std::to_string(var.address) + ", size " +
+                                     std::to_string(var.size),
+                                 pos, modules);
                     return false;
                 }
                 out.vars.push_back(var);
